The chart overlay tests read overlays back as one shift per slot, with 0 for an empty slot. An overlay that reopens with another file, another colour or in another laying order can therefore go unnoticed. Overlays should be compared by file, slot, shift and colour, in laying order, after a removal, a refused file and a reopen. New cases should cover each slot's colour on both traces, a freed slot staying free across a reopen, and removed overlays and a cleared second marker staying away. This matters because people tell compared runs apart by exactly these things.

The existing reading, `shifts`, starts from a vector of `MaxOverlays` zeros and writes each overlay's shift at its slot. That suits a question such as whether slot 1 moved by 10 seconds, and the shifting test uses it that way. It is a poor reading for whether the chart came back as it was, because it discards the file, the colour and the order of the overlays.

Two small examples show the loss. A chart with one overlay in slot 0 whose shift is 0 reads as {0, 0, 0}, and so does an empty chart. A chart with shift 1.5 in slot 0 and -0.7 in slot 2 reads as {1.5, 0, -0.7} whichever of the two was laid first. Comparing such vectors with `EXPECT_EQ` passes in both situations, although a person sees a difference in the first and feels one in the second.

The order matters because `shiftOverlayToMarker` without a slot moves the overlay laid last. If a reopened window held the same overlays in slot order instead, the next shift would move the wrong run. The reopen test compares `shifts(*window)` with `shifted`, and next to it checks the count and the legend text of slot 1. None of these would notice a changed order, or a wrong file name in slot 0.

So I want a second reading that takes each overlay whole. `Laid` holds the file name, the slot, the shift and the colour, and `laid` returns them in the order in which `overlays()` lists them. For the example with two overlays, the new reading gives slot 0 then slot 2 for one order and slot 2 then slot 0 for the other, so the comparison fails when the order changes. An empty chart gives an empty vector, which never equals a vector with one overlay in it.

The file name and the colour come from `Chart2D1`, through `overlayLegendText` and `overlayPen`, while the slot and the shift come from the window's logic. Reading all four from the logic would be simpler, but it would show only what the logic believes. Taking the name and colour from the chart means that an overlay held by the logic but not drawn in its slot also makes the comparison fail.

I keep `shifts` instead of replacing it everywhere. The shifting test needs arithmetic on one slot with a tolerance of 0.11, and indexing by slot is the clearest way to write that. The whole reading serves equality. For equality the shift is compared exactly, as the reopen test already does with its vector of doubles, so nothing becomes looser there.

`Laid` needs an equality operator for `EXPECT_EQ`, and I also give it an output operator. Without one, GoogleTest prints a struct like this as raw bytes, and a failure would say little. With it, a failing comparison names the file, the slot, the seconds moved and the colour. A tuple would save a few lines, but the tests would then read fields by position, which is harder to follow than `three[2].slot`.

The removal test checks the count, the missing pen of slot 1 and the colour of slot 2 after the second overlay goes. It does not check that the two remaining overlays keep their shifts and files. Capturing the state before the removal and expecting exactly the first and third entries afterwards closes that gap. The existing colour and pen checks stay, since the pen check covers the empty slot, which the new reading does not describe.

The colours themselves deserve a check of their own. The removal test shows that slot 2's colour does not change, but it would also pass if all three slots had the same colour. `OverlayColours` fixes one colour per slot, for both traces of the overlay, so I compare both pens of each slot with it. I compare colour names and leave the line styles alone, because the dash pattern may well be a custom one and its exact style is not what this test is about.

The refusal test ends with `real.log` taking the first slot, so its refusals happen only on a chart without overlays. I add a refusal with that run already on the chart. The scripted prompts need one more `Answer::Ok`, because a message box without a queued answer fails the test. The third message should equal the first, the overlay should be unchanged, and the next real run should appear in slot 1, which shows that the refused file took no slot.

Reopening after a removal is the case where slots and order can most easily go wrong. With slots 0 and 2 occupied, a restore that numbered overlays from 0 upwards would move the third run into slot 1 and change its colour. The new test expects the same two entries and no pen in slot 1. It then lays `fourth.log`, which takes slot 1 although it is laid last, and reopens once more. With the marker at 60 and B at 50, a shift without a slot must move that run by about 10 seconds and leave the other two exactly as they were.

The other keep case is the opposite one: things taken away must not return. I set both markers and lay two runs, reopen to make sure that the overlays and B really came back, then remove all overlays, clear B and reopen again. Doing the removal in a window that was itself restored matters, because a keep that was not rewritten on closing would then give the old overlays back. The next run must take slot 0.

Both new keep cases close and open the window twice, so I add a helper, `reopen`. It closes with `accept`, destroys the window, lets the keep follow the log and opens again. The existing test's Exit step can use it too. Today that step opens the new window without calling `follow` and while the old window object still exists. For an unchanged log `follow` retains what is held, so the time scale and range checks after it still hold, and I compare the overlays there as well. The Esc close stays written out, because it covers a different way of closing.

Laying the same three runs appears in two tests and would appear in two more, so `overlayThree` does it with the same names and the same seeds 5, 6 and 7. The count check in the shifting test stays where it is, and tests that index the whole reading assert its size first. All of this only sharpens the tests: the chart window is expected to pass as it stands, and a failure would point at a real mix-up between overlays.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "chart/Chart2D.h"
@@ -32,11 +35,29 @@
 // written into a temporary folder as a log file and laid over the chart by queuing its path as the
 // answer to the file prompt. The scripted prompts also answer message boxes and record every
 // message shown, so a test can assert that none appeared. Overlays are read back as shifts indexed
-// by slot. The marker readout and the X range are compared across a close and reopen to check what
-// a ChartKeep gives back for the same log, and that it starts afresh for another.
+// by slot, or whole in the order they were laid over the chart. These, the marker readout and the X
+// range are compared across a close and reopen to check what a ChartKeep gives back for the same
+// log, and that it starts afresh for another.
 const auto* const environment = installQtApplication();
 
 using Range = std::pair<double, double>;
+
+// One overlay as a person tells it from the others, read whole so that a file, slot or colour
+// mixed up with another's does not pass for the same.
+struct Laid {
+    std::string file;  // as its legend row names it
+    int slot;
+    double shift;
+    std::string colour;  // of its trace 1
+    bool operator==(const Laid& other) const {
+        return file == other.file && slot == other.slot && shift == other.shift &&
+               colour == other.colour;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Laid& one) {
+    return out << one.file << " in slot " << one.slot << ", moved " << one.shift << " s, "
+               << one.colour;
+}
 
 class ChartOverlaysTest : public ::testing::Test {
 protected:
@@ -74,6 +95,33 @@
         window.logic().overlayLogFile();
     }
 
+    // Three runs laid over the chart in turn, so that they fill slots 0, 1 and 2.
+    void overlayThree(frmChart1& window) {
+        overlay(window, runFile("first.log", 5));
+        overlay(window, runFile("second.log", 6));
+        overlay(window, runFile("third.log", 7));
+    }
+
+    // Closes the window as Exit does and opens it again, the keep following the log in between.
+    void reopen(std::unique_ptr<frmChart1>& window, ChartKeep& keep) {
+        window->accept();
+        window.reset();
+        keep.follow(*log);
+        window = open(&keep);
+    }
+
+    // The overlays in the order they were laid over the chart. The file and the colour are read
+    // from the chart itself, so an overlay the logic holds but the chart does not draw shows up.
+    static std::vector<Laid> laid(frmChart1& window) {
+        std::vector<Laid> all;
+        for (const Overlay& o : window.logic().overlays()) {
+            all.push_back({window.Chart2D1->overlayLegendText(o.slot).toStdString(), o.slot,
+                           o.shift,
+                           window.Chart2D1->overlayPen(o.slot, 1).color().name().toStdString()});
+        }
+        return all;
+    }
+
     // Slots that hold no overlay read 0, so the result always has MaxOverlays entries and two
     // results compare slot by slot, whatever order the overlays were added in.
     static std::vector<double> shifts(frmChart1& window) {
@@ -101,9 +149,7 @@
 
 TEST_F(ChartOverlaysTest, ShiftingOneOverlayLeavesTheOthersWhereTheyWere) {
     auto window = open();
-    overlay(*window, runFile("first.log", 5));
-    overlay(*window, runFile("second.log", 6));
-    overlay(*window, runFile("third.log", 7));
+    overlayThree(*window);
     ASSERT_EQ(window->Chart2D1->overlayCount(), 3);
     const std::vector<double> lined = shifts(*window);
     window->logic().markAt(60);
@@ -136,10 +182,10 @@
 
 TEST_F(ChartOverlaysTest, RemovingOneFreesItsColourForTheNextAndKeepsTheOthers) {
     auto window = open();
-    overlay(*window, runFile("first.log", 5));
-    overlay(*window, runFile("second.log", 6));
-    overlay(*window, runFile("third.log", 7));
+    overlayThree(*window);
     EXPECT_FALSE(window->overlayAction->isEnabled());
+    const std::vector<Laid> before = laid(*window);
+    ASSERT_EQ(before.size(), 3u);
     // Slot 2's colour is kept so the test can show it is unchanged after slot 1 is removed.
     const QColor third = window->Chart2D1->overlayPen(2, 1).color();
 
@@ -150,6 +196,7 @@
     // The freed slot draws nothing, and slot 2 is not moved down into it.
     EXPECT_EQ(window->Chart2D1->overlayPen(1, 1).style(), Qt::NoPen);
     EXPECT_EQ(window->Chart2D1->overlayPen(2, 1).color(), third);
+    EXPECT_EQ(laid(*window), (std::vector<Laid>{before[0], before[2]}));
     EXPECT_TRUE(window->overlayAction->isEnabled());
 
     // The new file takes the freed slot 1 rather than a slot after 2, and because it was added
@@ -157,6 +204,17 @@
     overlay(*window, runFile("fourth.log", 8));
     EXPECT_EQ(window->Chart2D1->overlayLegendText(1), "fourth.log");
     EXPECT_EQ(window->logic().overlays().back().slot, 1);  // the one Ctrl+M now moves
+}
+
+TEST_F(ChartOverlaysTest, EachOverlayHasItsSlotsColourOnBothTraces) {
+    auto window = open();
+    overlayThree(*window);
+    ASSERT_EQ(window->Chart2D1->overlayCount(), MaxOverlays);
+    for (int slot = 0; slot < MaxOverlays; ++slot) {
+        const QString colour = QColor(OverlayColours[std::size_t(slot)]).name();
+        EXPECT_EQ(window->Chart2D1->overlayPen(slot, 1).color().name(), colour) << "slot " << slot;
+        EXPECT_EQ(window->Chart2D1->overlayPen(slot, 2).color().name(), colour) << "slot " << slot;
+    }
 }
 
 TEST_F(ChartOverlaysTest, AFileThatIsNoLogIsRefusedSayingWhyAndTakesNoSlot) {
@@ -189,6 +247,16 @@
 
     overlay(*window, runFile("real.log", 5));
     EXPECT_EQ(window->Chart2D1->overlayLegendText(0), "real.log");  // the first slot is still free
+
+    // With a run on the chart, a refused file leaves it as it was and the next slot free.
+    const std::vector<Laid> before = laid(*window);
+    prompts.answerMessages({Answer::Ok});
+    overlay(*window, notes);
+    ASSERT_EQ(prompts.messages().size(), 3u);
+    EXPECT_EQ(prompts.messages()[2].text, prompts.messages()[0].text);
+    EXPECT_EQ(laid(*window), before);
+    overlay(*window, runFile("next.log", 6));
+    EXPECT_EQ(window->Chart2D1->overlayLegendText(1), "next.log");
 }
 
 // The keep must follow the log before the window opens on it, both here and before each reopen.
@@ -206,7 +274,7 @@
     ASSERT_TRUE(window->logic().showSpan(40, 70));
     // These values are taken after the reset, the new mark and the shift, and the reopened window
     // must reproduce them exactly.
-    const std::vector<double> shifted = shifts(*window);
+    const std::vector<Laid> kept = laid(*window);
     const std::string marked = readout(*window);
     // The state is closed once with Esc and later with Exit, and both closes must keep it.
     window->reject();  // Esc
@@ -215,7 +283,7 @@
     keep.follow(*log);  // the same log: kept
     window = open(&keep);
     EXPECT_EQ(window->Chart2D1->overlayCount(), 2);
-    EXPECT_EQ(shifts(*window), shifted);
+    EXPECT_EQ(laid(*window), kept);
     EXPECT_EQ(window->Chart2D1->overlayLegendText(1), "second.log");
     EXPECT_EQ(window->Chart2D1->bMarker(), 50.0);
     EXPECT_EQ(x(*window), (Range{40, 70}));
@@ -224,8 +292,8 @@
     window->optTimeScale2->click();
     window->scrChart2D1->setValue(100);
     const Range scaled = x(*window);
-    window->accept();  // Exit
-    window = open(&keep);
+    reopen(window, keep);  // Exit
+    EXPECT_EQ(laid(*window), kept);
     EXPECT_TRUE(window->optTimeScale2->isChecked());
     EXPECT_EQ(x(*window), scaled);
     window->accept();
@@ -242,5 +310,62 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(ChartOverlaysTest, OpeningAgainLeavesAFreedSlotFreeAndKeepsTheOrder) {
+    ChartKeep keep;
+    keep.follow(*log);
+    auto window = open(&keep);
+    overlayThree(*window);
+    window->logic().removeOverlay(1);
+    const std::vector<Laid> two = laid(*window);
+    ASSERT_EQ(two.size(), 2u);
+
+    // third.log stays in slot 2, with its colour, and is not moved down into the gap.
+    reopen(window, keep);
+    EXPECT_EQ(laid(*window), two);
+    EXPECT_EQ(window->Chart2D1->overlayPen(1, 1).style(), Qt::NoPen);
+
+    // The new file fills the gap, yet it is the one laid over last, and stays so when reopened.
+    overlay(*window, runFile("fourth.log", 8));
+    const std::vector<Laid> three = laid(*window);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].slot, 1);
+    reopen(window, keep);
+    EXPECT_EQ(laid(*window), three);
+
+    window->logic().markAt(60);
+    window->logic().setBMarkerAt(50);
+    window->logic().shiftOverlayToMarker();
+    const std::vector<Laid> moved = laid(*window);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], three[0]);
+    EXPECT_EQ(moved[1], three[1]);
+    EXPECT_NEAR(moved[2].shift, three[2].shift + 10, 0.11);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(ChartOverlaysTest, WhatWasTakenAwayBeforeClosingDoesNotComeBack) {
+    ChartKeep keep;
+    keep.follow(*log);
+    auto window = open(&keep);
+    overlay(*window, runFile("first.log", 5));
+    overlay(*window, runFile("second.log", 6));
+    window->logic().markAt(60);
+    window->logic().setBMarkerAt(50);
+    reopen(window, keep);
+    ASSERT_EQ(window->Chart2D1->overlayCount(), 2);
+    ASSERT_EQ(window->Chart2D1->bMarker(), 50.0);
+
+    // Taken away in a window that was itself given them back.
+    window->logic().removeOverlays();
+    window->logic().clearBMarker();
+    reopen(window, keep);
+    EXPECT_EQ(window->Chart2D1->overlayCount(), 0);
+    EXPECT_TRUE(window->logic().overlays().empty());
+    EXPECT_FALSE(window->Chart2D1->bMarker());
+    overlay(*window, runFile("third.log", 7));
+    EXPECT_EQ(window->Chart2D1->overlayLegendText(0), "third.log");
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
